Media answers carry an ETag and a Last-Modified date, but the demo web ignores both when a client sends them back. A download resumed with If-Range gets a 206 even when the tag names a different version, so a client can join two different files without any sign of trouble, and its restart path cannot be tested here. Stored media should honour If-Range, If-None-Match, If-Modified-Since, If-Match and If-Unmodified-Since, answering 304, 412 or the whole body with 200 as HTTP prescribes. Requests without these headers must get the answers they get today.

answerMedia() gives every stored medium two validators. Last-Modified is the fixed text "Sat, 13 Jun 2009 12:00:00 GMT", and the ETag is built from the hash of the name and the size, both in hex. After that the function only reads the Range header. It never looks at a header in which a client returns one of those validators, so the server makes an offer that it does not keep.

The case that matters most is a resumed download. A client that holds the first 500 bytes sends "Range: bytes=500-" with If-Range set to the tag it saw earlier. If the tag still fits, it wants the rest; if not, it wants the whole new body. Today the condition for serving the whole medium tests ignoreRange, an empty Range and an unreadable Range, and nothing else. The client therefore gets a 206 in both cases.

Take a medium of 1000 bytes whose tag is "1a2b-3e8", where 3e8 is the size in hex and 1a2b stands for the hash. A request with "bytes=500-" and If-Range "1a2b-7d0" comes from a client that knows a version of 2000 bytes. Under the present lines it gets a 206 with offset 500, length 500 and "bytes 500-999/1000". Under the new lines it gets a 200 with offset 0 and length 1000. With If-Range "1a2b-3e8" the answer is the same 206 before and after.

This situation can be staged on the demo web. Synthetic bodies are registered by name and size through addSyntheticVideo(), so registering the same name again with another size probably replaces the first body. The size is part of the tag, so the tag changes as well. That makes the server a good place to exercise a client's restart logic, provided that it honours the condition.

The other conditional headers fail in the same way. With If-None-Match "1a2b-3e8" and no Range, the present code sends all 1000 bytes with a 200 although the client already has them. The new code answers 304 with no body. With If-Match "1a2b-7d0", which means "only if it is still that version", the present code also sends a 200, and the new code answers 412. I prefer to handle the five headers together, because their order of precedence only makes sense as a whole.

That order comes from HTTP. If-Match is tested first, and If-Unmodified-Since counts only when If-Match is absent. If-None-Match follows, and If-Modified-Since counts only when If-None-Match is absent. Range and If-Range come last. For this reason conditionStatus() runs before the range is parsed: a request that carries a matching If-None-Match and a Range gets a 304, even if the range lies past the end and would otherwise produce a 416.

Entity tags need two kinds of comparison. If-None-Match compares weakly, so W/"1a2b-3e8" matches the server's tag. If-Match and If-Range compare strongly, so a weak tag does not match there. Both list headers may hold several tags or a single "*". I split the list at commas, although a foreign tag may contain a comma inside its quotes. This is safe because the server's own tag contains no comma and is compared with both of its quotes, so a fragment of another tag cannot equal it.

If-Range accepts either a tag or a date, and the date must match exactly. A plain comparison with the tag and with the Last-Modified text is therefore enough, and no date has to be parsed. A weak tag equals neither of them and correctly leads to the whole body. The fixed date moves into a constant, so that the header and the comparisons use the same text.

If-Modified-Since and If-Unmodified-Since do need a parsed date. I read the fixed-length form that the server itself sends, taking the date through the C locale so that month names do not depend on the machine's language. The date and the time are parsed separately and then joined as UTC, because parsing them together as local time could go wrong in an hour that a clock change skips. HTTP lets a server ignore a date it cannot read, so an invalid value has no effect. The two obsolete date forms fall under that rule, since clients are required to send the modern one.

A 304 or 412 follows the pattern of the existing 416: the media name is cleared and the length becomes 0, while the validators stay in the headers. Clearing the name matters for the faults. applyBodyFaults() treats an answer as a media body only when it has a media name and a status of 200 or 206, so badRange does not turn a 304 back into a 206. The gzip fault needs a media body or a 200, so it leaves these answers alone too. The comment there names only error pages and 416 answers and has to mention the new statuses.

The transfer faults need one exception. They are copied onto every answer that is not dropped, and a 304 ends with its header block. If such an answer were marked as chunked, the connection would probably write a closing chunk that the client takes for the start of the next answer. I therefore leave chunked unset for a 304 that the server chose itself. A 304 forced through fault.status keeps its present treatment, because a rule that asks for an odd answer should still get it.

The ignoreRange fault keeps its meaning. It makes the server disregard the Range header and does not concern the other conditions, so an If-None-Match that matches still gives a 304 under it. Without such a condition the whole medium goes out as a 200, as it does now.

I considered adding several ranges per request instead, since readRange() refuses those. That would need a multipart body, while the response can describe a single window of one medium. It would also help no client that the present validators already invite to send conditions. The new logic can stay in local functions that take the request and the tag, so the class interface does not change. answerMedia() is probably reached only by GET and HEAD; that is worth checking, because other methods would need a 412 where these get a 304.

Tests should pin down a matching and a differing If-Range, with both a tag and the date, and check the status, the length and Content-Range. They should cover If-None-Match with the exact tag, its weak form, a list and "*", and show that it wins over If-Modified-Since. For If-Match they should show that a weak tag gives a 412. An unreadable date should change nothing. Finally, a plain request and a plain Range request should keep their 200 and 206, and a 304 under a chunked rule should leave the connection usable for the next request.

@@ -2,7 +2,9 @@
  * Answers every request the local proxy's connections parse, using local data only. respond() logs
  * the request first. answer() then routes it by host to the control handler, the stream host or
  * the catalogue's sites, and the DemoWebResponse it returns carries either a body or a media-store
- * name with a byte window. Matching fault rules are merged for each request by takeFaults() and
+ * name with a byte window. Answers from the media store honour the conditional headers (If-Match,
+ * If-Unmodified-Since, If-None-Match, If-Modified-Since and If-Range) against the ETag and the
+ * date they carry. Matching fault rules are merged for each request by takeFaults() and
  * act in three layers: they can replace the answer (drop, status, redirect), rewrite its body (bad
  * range, gzip) and set how the connection writes it. start() prepares the media store, the streams
  * and the certificates once. The log, the fault list and the session set are plain members that
@@ -15,6 +17,8 @@
 #include "demoweblistener.h"
 #include "demowebpages.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QSslSocket>
@@ -27,6 +31,10 @@
 const QString kLoginHost = QStringLiteral("secure.nicovideo.jp");
 const QString kLoginFailedTarget = QStringLiteral("https://secure.nicovideo.jp/secure/login_form?message=cant_login");
 const QString kLoginDoneTarget = QStringLiteral("http://www.nicovideo.jp/");
+
+// The Last-Modified date of every medium. It is fixed, so a change of a medium shows in its ETag
+// only. The date conditions below are tested against the same text.
+const QByteArray kMediaModified = QByteArrayLiteral("Sat, 13 Jun 2009 12:00:00 GMT");
 
 // Decodes a form-encoded body. '+' becomes a space before percent-decoding, so an encoded "%2B"
 // still ends up as '+'. A pair without '=' gets an empty value, and a repeated key keeps its last
@@ -90,6 +98,77 @@
     // "bytes=200-100" is refused. An end past the body is accepted here and clipped later by
     // answerMedia().
     return okA && okB && *first >= 0 && (*last < 0 || *last >= *first);
+}
+
+// Reads an HTTP date of the form "Sat, 13 Jun 2009 12:00:00 GMT" as UTC. The name of the weekday
+// is not checked. Any other form gives an invalid value, and the caller then ignores the header, as
+// HTTP allows.
+QDateTime readHttpDate(const QByteArray& header)
+{
+    const QString text = QString::fromLatin1(header.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    // The C locale keeps the month names English on every machine. Date and time are read apart, so
+    // that no local clock change can make a valid UTC time invalid.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// Whether a list of entity tags, as in If-Match and If-None-Match, names `tag`. A lone "*" names
+// every tag. With `weak` a "W/" prefix in the list is disregarded; without it a weak tag never
+// matches. Splitting at each comma is safe although a quoted tag may contain one: `tag` itself has
+// no comma and is compared with both of its quotes, so a piece of another tag cannot equal it.
+bool namesTag(const QByteArray& list, const QByteArray& tag, bool weak)
+{
+    if (list.trimmed() == "*")
+        return true;
+    for (const QByteArray& part : list.split(',')) {
+        QByteArray candidate = part.trimmed();
+        if (weak && candidate.startsWith("W/"))
+            candidate.remove(0, 2);
+        if (candidate == tag)
+            return true;
+    }
+    return false;
+}
+
+// Tests the conditions of a request for a medium with the entity tag `tag`, in the order HTTP
+// gives them. Returns 412 when the client wants a version that is not the present one, 304 when it
+// already has the present one, and 0 when the medium is to be sent. An empty header counts as
+// absent.
+int conditionStatus(const DemoWebRequest& request, const QByteArray& tag)
+{
+    const QDateTime modified = readHttpDate(kMediaModified);
+
+    // If-Unmodified-Since counts only without If-Match.
+    const QByteArray match = request.header("If-Match");
+    if (!match.isEmpty()) {
+        if (!namesTag(match, tag, false))
+            return 412;
+    } else {
+        const QDateTime limit = readHttpDate(request.header("If-Unmodified-Since"));
+        if (limit.isValid() && modified > limit)
+            return 412;
+    }
+
+    // If-Modified-Since counts only without If-None-Match, even when no tag matches there.
+    const QByteArray noneMatch = request.header("If-None-Match");
+    if (!noneMatch.isEmpty())
+        return namesTag(noneMatch, tag, true) ? 304 : 0;
+    const QDateTime since = readHttpDate(request.header("If-Modified-Since"));
+    return since.isValid() && modified <= since ? 304 : 0;
+}
+
+// Whether the Range header of a request may be used: without If-Range always, otherwise only when
+// If-Range holds the present tag or exactly the present date. A weak tag equals neither, so it
+// leads to the whole body.
+bool rangeApplies(const DemoWebRequest& request, const QByteArray& tag)
+{
+    const QByteArray condition = request.header("If-Range").trimmed();
+    return condition.isEmpty() || condition == tag || condition == kMediaModified;
 }
 
 } // namespace
@@ -417,14 +496,16 @@
     else
         r = answerSite(request, fault);
     // The body faults act on whichever answer was chosen. The transfer faults below are copied
-    // onto every answer that is not dropped, error pages and redirects included.
+    // onto every answer that is not dropped, error pages and redirects included. The one exception
+    // is `chunked` on a 304 that no rule forced: such an answer ends with its head, and a closing
+    // chunk after it would be read as the start of the next answer.
     applyBodyFaults(request, fault, &r);
     r.cutAfter = fault.cutAfter;
     r.resetAfter = fault.resetAfter;
     r.shortAfter = fault.shortAfter;
     r.rate = fault.rate;
     r.noLength = fault.noLength;
-    r.chunked = fault.chunked;
+    r.chunked = fault.chunked && (fault.status != 0 || r.status != 304);
     r.stallAfter = fault.stallAfter;
     return r;
 }
@@ -433,8 +514,8 @@
 // gzip-coded body for a request that accepts it.
 void DemoWebServer::applyBodyFaults(const DemoWebRequest& request, const DemoWebFault& fault, DemoWebResponse* r)
 {
-    // Only a media body answered with 200 or 206 counts here. Error pages and 416 answers, whose
-    // media name is cleared, are left alone.
+    // Only a media body answered with 200 or 206 counts here. Error pages are left alone, and so
+    // are 304, 412 and 416 answers, whose media name is cleared.
     const bool mediaBody = !r->media.isEmpty() && (r->status == 200 || r->status == 206);
     // A bad range sends the whole medium as a 206, so the status and any supplied Content-Range no
     // longer describe the bytes sent. An empty contentRange removes the header altogether.
@@ -595,22 +676,34 @@
     DemoWebResponse r;
     r.setHeader("Content-Type", m_media.contentType(name).toLatin1());
     r.setHeader("Accept-Ranges", "bytes");
-    r.setHeader("Last-Modified", "Sat, 13 Jun 2009 12:00:00 GMT");
+    r.setHeader("Last-Modified", kMediaModified);
     // The ETag depends only on the name's hash and the size, so the same medium gets the same tag
     // on every request. Last-Modified is a fixed date.
-    r.setHeader("ETag", '"' + QByteArray::number(qHash(name), 16) + '-' + QByteArray::number(size, 16) + '"');
+    const QByteArray tag = '"' + QByteArray::number(qHash(name), 16) + '-' + QByteArray::number(size, 16) + '"';
+    r.setHeader("ETag", tag);
     r.setHeader("Cache-Control", "no-store");
     r.setHeader("Access-Control-Allow-Origin", "*");
     r.media = name;
     r.offset = 0;
     r.length = size;
 
+    // The conditions are tested before the range, so a client that already has the medium gets a
+    // 304 whatever range it asks for. Neither a 304 nor a 412 has a body; both keep the validators
+    // set above.
+    const int conditional = conditionStatus(request, tag);
+    if (conditional) {
+        r.status = conditional;
+        r.media.clear();
+        r.length = 0;
+        return r;
+    }
+
     qint64 first = 0;
     qint64 last = 0;
     const QByteArray range = request.header("Range");
-    // With no usable Range header, or when a fault says to ignore it, the whole medium goes out as
-    // a 200.
-    if (ignoreRange || range.isEmpty() || !readRange(range, &first, &last))
+    // With no usable Range header, when If-Range names another version, or when a fault says to
+    // ignore the range, the whole medium goes out as a 200.
+    if (ignoreRange || range.isEmpty() || !rangeApplies(request, tag) || !readRange(range, &first, &last))
         return r;
     // Suffix range: with size 1000, "bytes=-200" gives first 800 and last 999. "bytes=-0", or any
     // suffix on an empty medium, leaves nothing to send and becomes a 416.
